In the instrument terminal, an order that has been replaced in the order box is gone: to send it again, the user has to retype it in full. Talking to an instrument by hand often means alternating between a few orders, so this is slow and invites typing mistakes. The Up and Down keys in the order box should go back and forth through the orders sent earlier from this dialog, without sending anything. Text typed but not yet sent should come back after the most recent order. The box's "What's This" help should mention the keys. Keeping the last fifty orders is enough.

`Envoie` reads `OrdreEdit->text()`, converts it, adds the line ending and passes the result to `EnvoieEtNote`. It does not clear the box, so repeating the order just sent only takes another click. Once the user types a different order over it, however, the box no longer has the earlier one. `Memo1` is also passed to `EnvoieEtNote`, which notes the sent bytes there, but that is a journal and not something the order box can recall from.

The natural place to react is `eventFilter`. It already sees the key presses meant for `OrdreEdit` and drops Return and Enter there, so that orders leave only through the three buttons. Up and Down fit beside that test: they change the text of the box and send nothing, so that rule still holds. The choice of line ending stays with the buttons as well, which means the history should keep the typed text alone and not the bytes with `fin` added.

Three things have to be remembered: the list of orders, the position reached in it, and the unsent text that was in the box when the user began to go back. The class declaration is in the header, and I want to keep this change out of it, because nothing outside the dialog needs this state. I therefore store it as dynamic properties on the `QLineEdit`, handled by two local functions, `RetientOrdre` and `RappelleOrdre`. Setting a dynamic property sends a change event to the box, which also passes through the filter, but the test on `QEvent::KeyPress` ignores it.

I consider two alternatives. Reading past orders back out of `Memo1` would be fragile: the journal holds them in control-character notation, mixed with replies, and the user can clear it. A `QCompleter` would open a popup with its own handling of Enter, which sits badly with a filter that deliberately drops that key. Two plain keys and a list are simpler and easier to predict.

Because the box keeps its text after sending, a naive history has an annoying first step. Suppose the user sends "ID" and then "READ". The box shows "READ", and the position is 2, just past the two stored orders. Moving back by one would load "READ" over "READ", and the key would seem dead. `RappelleOrdre` therefore passes over entries equal to the text on display: rank 1 matches, so the first Up lands on rank 0 and shows "ID". Under the present lines the same key press matches neither Return nor Enter, goes on to the base class, and recalls nothing.

The unsent text needs care too. With the same two orders stored, suppose the user types "SET" and presses Up. The position is still 2, so "SET" is saved before "READ" is shown. A second Up shows "ID". Down then shows "READ", and another Down reaches position 2 again and restores "SET". A recalled order that is modified and then left with Up or Down loses the modification unless it has been sent. I accept that, since keeping a separate draft for each entry would add much more state for little benefit.

The ends of the list must be harmless. On a new dialog the properties are unset, so the list is empty and the position reads as 0. Up computes -1 and Down computes 1, both outside the range from 0 to the list size, and the function returns before touching the text. The same test stops Up at the oldest order and Down at the unsent text. The filter still returns true for these keys, so they never travel further.

`RetientOrdre` skips an empty text, because a bare CR is a legitimate thing to send but there is nothing in it to recall. It also skips an order identical to the last one stored, so that polling with the same order does not fill the list. At most fifty orders are kept, the oldest being dropped first. In each case the position goes back to the end of the list, so the next Up starts from the most recent order.

I record the order at the start of `Envoie`, before `EnvoieEtNote` runs. That function reports in the journal why nothing went when it cannot send, and an order that failed is exactly one the user may want to try again. The bytes are still built from the same text and passed with the same arguments, so what reaches the port does not change.

A test should send two different orders, press Up and check that the first one appears, then check that Up again leaves it in place. It should also type unsent text, go up and back down, and find that text restored. Sending the same order twice should leave a single entry, and an empty box should add none. Finally, pressing Up or Down should add nothing to `Memo1`. The "What's This" text of the box and the comment on the filter also have to mention the two keys, since otherwise users would have little chance of discovering them.

@@ -3,8 +3,8 @@
  * time the program shows it, FormActivate loads the help lines and borrows the instrument's port
  * through TEmpruntVoie, with TriggerAvail as its handler. Incoming bytes are gathered into lines
  * in tampon and appended to Memo1. The send buttons convert the order to CP1252, add nothing, CR
- * or CR LF, and pass it to EnvoieEtNote. Every way of closing reaches done, which gives the port
- * back.
+ * or CR LF, and pass it to EnvoieEtNote. Up and Down in the order box bring back the orders sent
+ * earlier. Every way of closing reaches done, which gives the port back.
  */
 #include "dialogs/terminalform.h"
 
@@ -25,6 +25,45 @@
 #include <QShowEvent>
 #include <QWhatsThis>
 
+namespace {
+
+// The history of the order box, kept with the box as dynamic properties: the orders sent, oldest
+// first; the rank of the one shown, equal to their number while the user types a new one; and
+// the text that was being typed when the user began to go back.
+constexpr char ordresEnvoyes[] = "ordresEnvoyes";
+constexpr char rangOrdre[] = "rangOrdre";
+constexpr char ordreEnCours[] = "ordreEnCours";
+constexpr int nbreOrdresMax = 50;
+
+// Adds the text of the box to its history, unless it is empty or repeats the last order, and
+// goes back to the end of the history.
+void RetientOrdre(QLineEdit* boite) {
+    QStringList ordres = boite->property(ordresEnvoyes).toStringList();
+    const QString ordre = boite->text();
+    if (!ordre.isEmpty() && (ordres.isEmpty() || ordres.constLast() != ordre)) ordres << ordre;
+    if (ordres.size() > nbreOrdresMax) ordres.removeFirst();
+    boite->setProperty(ordresEnvoyes, ordres);
+    boite->setProperty(rangOrdre, int(ordres.size()));
+}
+
+// Shows the order before (pas = -1) or after (pas = 1) the present one; past the most recent
+// comes the text that was being typed. At either end the box is left as it is.
+void RappelleOrdre(QLineEdit* boite, int pas) {
+    const QStringList ordres = boite->property(ordresEnvoyes).toStringList();
+    const int nbre = int(ordres.size());
+    const int avant = boite->property(rangOrdre).toInt();
+    int rang = avant + pas;
+    // The box keeps its text after a sending: an order already on show is passed over.
+    while (rang >= 0 && rang < nbre && ordres.at(rang) == boite->text())
+        rang += pas;
+    if (rang < 0 || rang > nbre) return;
+    if (avant == nbre) boite->setProperty(ordreEnCours, boite->text());
+    boite->setProperty(rangOrdre, rang);
+    boite->setText(rang < nbre ? ordres.at(rang) : boite->property(ordreEnCours).toString());
+}
+
+}  // namespace
+
 TTerminalForm::TTerminalForm(Tappareil& appareil, TVoiesSerie& voies, QWidget* parent)
     : QDialog(parent), appareil_(appareil), voies_(voies) {
     setObjectName(QStringLiteral("TerminalForm"));
@@ -43,10 +82,11 @@
     OrdreEdit = new QLineEdit(this);
     OrdreEdit->setObjectName(QStringLiteral("OrdreEdit"));
     OrdreEdit->setWhatsThis(QStringLiteral(
-        "Texte envoyé tel qu'il est écrit ; les boutons ajoutent au besoin CR ou CR LF"));
+        "Texte envoyé tel qu'il est écrit ; les boutons ajoutent au besoin CR ou CR LF. "
+        "Les flèches haut et bas rappellent les ordres déjà envoyés"));
     etiquette->setBuddy(OrdreEdit);
     // The filter lets the dialog intercept the keys typed in the order box, as eventFilter below
-    // does for Enter.
+    // does for Enter, Up and Down.
     OrdreEdit->installEventFilter(this);
     ligneOrdre->addWidget(etiquette);
     ligneOrdre->addWidget(OrdreEdit, 1);
@@ -105,6 +145,11 @@
         // Enter in the order box is dropped before the box or the dialog sees it. Orders leave
         // only through the three buttons, which set the line ending.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) return true;
+        // Up and Down go through the orders already sent; they only fill the box.
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            RappelleOrdre(OrdreEdit, touche == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
@@ -129,6 +174,8 @@
 }
 
 void TTerminalForm::Envoie(const QByteArray& fin) {
+    // Kept even if the port then refuses it, so that it can be tried again.
+    RetientOrdre(OrdreEdit);
     const QByteArray octets = versCp1252(OrdreEdit->text()) + fin;
     EnvoieEtNote(voieSerieLoc(), octets, octets, Memo1);
 }
